RememberFile is supposed to store a name and show it in the File menu right away, while RememberFileQuiet leaves the menu alone. The tests here never call RememberFile directly. Please pin down that difference, so that a stale or prematurely changed menu gets noticed.

The opening comment describes RememberFileQuiet and then moves straight on to the command tests. The nearest existing menu check goes through SelectFilterFor with remember set to true and then reads item 124. That probably reaches RememberFile, but a failure there could just as well come from the filter code. The header promises that RememberFile does the same as the quiet function and that the File menu then shows the new recent files, so this contract deserves a test of its own.

I put the test into RecentFileCommandTest, because it needs an App with built menus and the MenuCaption helper, while a bare Settings object has no menu to look at. I compare against literal captions and do not build the expected text with RecentCaption, so the test does not depend on a second function being right. The names are short, well below the 30 characters at which a caption is shortened, so shortening plays no part.

Remembering "/t/Eins.txt" and then "/t/Zwei.txt" has to give "&1 /t/Zwei.txt" at item 124 and "&2 /t/Eins.txt" at item 125. A quiet call with "/t/EINS.txt" then moves that file to the head in its new spelling, so the list reads "1:/t/EINS.txt;2:/t/Zwei.txt;", but both captions keep their earlier text. Today nothing in the SelectFilterFor check separates these two states, because it never looks at the menu after a quiet call.

The last step matters most for stale captions. Remembering "/t/Drei.txt" must show it at item 124 and "/t/EINS.txt" at item 125. An implementation that wrote just the first caption would still show "/t/Eins.txt" in second place, one that pushed the old captions down would show "/t/Zwei.txt" there, and both would fail. I use a new name for this step and not the one already at the head, since the header does not spell out what happens to the menu when the order stays the same. The opening comment also gets a sentence on RememberFile, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the two lists of remembered files, the grouping of large numbers and the menu command that
  * reopens a file. RememberFileQuiet puts a name at the head of both lists and removes an older
  * entry for the same file, ignoring case. The recent list holds ten names as they were given, the
- * top list a hundred in lower case. The command tests go on from there to the menu captions, the
- * loaded text and the messages shown.
+ * top list a hundred in lower case. RememberFile does the same and also renews the captions of the
+ * File menu. The command tests go on from there to the menu captions, the loaded text and the
+ * messages shown.
  */
 #include "files/recent_files.h"
 
@@ -128,6 +129,23 @@
     }
 };
 
+TEST_F(RecentFileCommandTest, RememberFileRenewsTheMenuAndTheQuietOneLeavesIt) {
+    BuildMenus(app);
+    RememberFile(app, "/t/Eins.txt");
+    RememberFile(app, "/t/Zwei.txt");
+    EXPECT_EQ(MenuCaption(124), "&1 /t/Zwei.txt");
+    EXPECT_EQ(MenuCaption(125), "&2 /t/Eins.txt");
+    // The quiet one changes the list alone, so the captions fall behind it.
+    RememberFileQuiet(app.settings, "/t/EINS.txt");
+    EXPECT_EQ(Entries(app.settings.RecentFiles), "1:/t/EINS.txt;2:/t/Zwei.txt;");
+    EXPECT_EQ(MenuCaption(124), "&1 /t/Zwei.txt");
+    EXPECT_EQ(MenuCaption(125), "&2 /t/Eins.txt");
+    // The captions come from the list and not from the old captions, so the quiet change shows too.
+    RememberFile(app, "/t/Drei.txt");
+    EXPECT_EQ(MenuCaption(124), "&1 /t/Drei.txt");
+    EXPECT_EQ(MenuCaption(125), "&2 /t/EINS.txt");
+}
+
 TEST_F(RecentFileCommandTest, ChoosingAFileInTheFileDialogPutsItIntoTheMenu) {
     BuildMenus(app);
     SelectFilterFor(app, "/home/anna/Brief.txt", true);
